On systems where paths start with "/", a pane cannot be sent to a folder spelt with "~". A shell expands that spelling, but a launcher or any other source that hands the path over unchanged gets an error. "~" alone and paths beginning with "~/" should lead to the user's home directory, as given by an absolute HOME, both when a pane enters a path and when only its destination is asked for. A path that resolves as written must keep leading where it does today, and an unresolvable path must still be reported as given.

Both ways into a pane begin the same way. enterOrSayWhy and destination return early for an empty path, and otherwise hand the path, exactly as it came, to CanonicalPath. Neither gives "~" any meaning, so "~/projects" is treated as an ordinary relative path whose first component is a directory called "~". Such a directory rarely exists, so the usual outcome is a failure: enterOrSayWhy puts the path in failed and returns the error, and destination throws DirectoryError.

A shell normally hides this, because it expands "~" before the program starts. A path that arrives by another route keeps the "~". The main window's logic tries its start folder with enterIfPossible and falls back to the first drive when that returns false. A start folder of "~/projects" that no shell has touched therefore probably leaves the pane on a drive's root, with no hint of the reason.

Take HOME as /home/user, a working directory of /srv that holds no entry named "~", and an existing folder /home/user/projects. Today "~/projects" fails to resolve, failed becomes "~/projects", and destination throws for the same input. With the change, the first attempt fails in the same way, then /home/user/projects is resolved, and destination returns its canonical path unless the pane is already there. If the pane is on /home/user and is given "~", the comparison with directory_ finds them equal, so destination returns nothing and enterOrSayWhy reports success without reading.

The main choice is whether "~" should mean home at once or only after the path as written has failed. Expanding first is what a shell does, but it would redirect a caller who today reaches a real directory named "~" in the working directory. I prefer to try the given path first and read "~" as home only on failure. Every path that resolves today then keeps its result, and the new meaning applies only where there was an error. The price is that a literal "~" directory hides the home directory while the program runs beside it, which I accept as the compatible side of the trade.

I keep this in one file-local helper that both entry points call in place of CanonicalPath. If the fallback lived only in enterOrSayWhy, the two-step route through destination would still refuse "~", and the two routes are meant to agree on where a path leads. Putting it into CanonicalPath itself would reach code that has nothing to do with panes, such as anything that resolves names from the command line, so the pane is the narrower place for it.

The expansion has firm limits. Only "~" alone or a leading "~/" counts, so "~other", which a shell takes as another user's home, still fails as before. HOME must be set and start with "/", because a relative value would only produce a second path that depends on the working directory. When HOME does not qualify, the first error stands. On Windows, where kPathSeparator is a backslash, the fallback yields nothing. This follows the test PaneDrives already uses to decide whether "/" belongs among the drives.

Errors need some care, because there can now be two attempts. I clear error before the second one, so a success does not carry the first failure along, and a second failure supplies the reason that matters: why the folder in the home directory could not be resolved. The path named in the error stays the one the caller gave, since failed = path and the throw in destination are untouched. For "~/missing" the message still says "~/missing", while the reason now concerns /home/user/missing.

Tests should set HOME to a temporary directory and check that "~" and "~/sub" arrive there through enter, enterIfPossible and destination. They should also pin down that a real "~" directory in the working directory still wins, that "~other" fails, that an unset or relative HOME leaves the failure in place, and that the error for a missing folder names the path as given. The last case matters most for users, because the message is what they see.

@@ -3,11 +3,14 @@
  * ReadPaneContents gathers everything into a separate PaneContents, and show swaps it in, so a
  * failed reading leaves the pane as it was. enter does all this in one call, while destination and
  * show let a caller do the reading in between on another thread. The drive box has its own index,
- * which may differ from the directory's drive until syncDrive.
+ * which may differ from the directory's drive until syncDrive. Where paths start with "/", a path
+ * that does not resolve as given and begins with "~" is tried once more from the user's home
+ * directory.
  */
 #include "window/pane.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "platform/desktop_places.h"
@@ -16,6 +19,34 @@
 #include "platform/paths.h"
 
 namespace quorvane::window {
+
+namespace {
+
+// Where path leads when its "~" stands for the user's home directory: nothing unless it is "~"
+// alone or begins with "~/", and nothing when HOME holds no absolute path. "~name", which a shell
+// takes for another user's home, is not looked up.
+std::optional<std::string> PathFromHome(const std::string& path) {
+    if constexpr (kPathSeparator == '/') {
+        if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') return home + path.substr(1);
+    }
+    return std::nullopt;
+}
+
+// The canonical path that path leads to. It is tried as given first, so that a directory really
+// named "~" is still found, and from the home directory only when that fails. When both fail,
+// error holds the reason of the second attempt.
+std::optional<std::string> ResolvePanePath(const std::string& path, SystemError& error) {
+    auto canonical = CanonicalPath(path, error);
+    if (canonical) return canonical;
+    const auto fromHome = PathFromHome(path);
+    if (!fromHome) return std::nullopt;
+    error = SystemError();
+    return CanonicalPath(*fromHome, error);
+}
+
+}  // namespace
 
 std::vector<std::string> PaneDrives() {
     std::vector<std::string> drives = MountPoints();
@@ -49,7 +80,7 @@
 SystemError Pane::enterOrSayWhy(const std::string& path, std::string& failed) {
     if (path.empty()) return {};
     SystemError error;
-    const auto canonical = CanonicalPath(path, error);
+    const auto canonical = ResolvePanePath(path, error);
     if (!canonical) {
         failed = path;
         return error;
@@ -89,7 +120,7 @@
 std::optional<std::string> Pane::destination(const std::string& path) const {
     if (path.empty()) return std::nullopt;
     SystemError error;
-    const auto canonical = CanonicalPath(path, error);
+    const auto canonical = ResolvePanePath(path, error);
     if (!canonical) throw DirectoryError(path, error.reason());
     if (*canonical == directory_) return std::nullopt;
     return canonical;
